The host script tests read each command's arguments through fixed positions in one long script, so adding a line near the top shifts every number below it. Several arguments are also never checked: the y of `up`, the date and minutes of `set-clock`, the file of `item-shot` and the control id of `dialog type`. Please have the argument checks stand beside the line they are about, and cover those gaps. The tests should also pin the place of every command in the demo script, and confirm that a bad line parsed alone through `parseCommand` gives the same reason without a place.

The test `EachCommandParsesToItsKindAndArguments` does two jobs at once. It parses a long script and compares the kinds in order, and then it reads arguments out of the same result through literal indexes such as `r.commands[13].file` and `r.commands[17].text`. The kinds comparison belongs with a long script, because order matters there. The argument checks do not depend on order, yet they are written as if they did.

The cost of those indexes shows as soon as the script grows. One more command near the top moves `commands[6]` through `commands[10]` and everything after them, so a dozen or so numbers have to be recounted by hand. A reader has the same trouble in the other direction: nothing beside `EXPECT_EQ(r.commands[16].text, "42")` says which line produced that text. I want the input and the expectation next to each other.

The indexes also hide gaps. For the command at index 4 only `x` is compared, with -5, so a parser that dropped or misread its `y` would still pass these checks. For the one at index 3 only `y` is compared. For index 10, the clock command, only `hour` and `second` are read, so a parser that swapped month and day would go unnoticed here. The file is checked at index 13 only, and the control id at index 15 only.

The check at index 18 is weaker than it looks. It expects an empty `text`, but `Command::text` is empty by default, so the comparison holds even if the parser never touches the arguments of that line. Checking that the same command also carries control id 1003 makes it meaningful, because `id` defaults to 0 and can only become 1003 if the line was really read.

My approach is a small helper, `parseOne`, which takes a line and the kind it must have, parses it as a script of one line and returns the resulting `Command`. Each argument check can then spell out its line. The helper goes through `parseScriptText`, because that is the entry point the present argument checks already use, and moving them to another one would quietly stop testing arguments along that path.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the error, for the number of commands and for the kind, and it falls back to a default `Command` when the list is empty. A refused line therefore fails with the line in the message, and the caller's field reads stay safe instead of running past the end of an empty vector.

I considered keeping the long script and naming the indexes with constants. That would document the numbers, but they would still have to move whenever the script changes, and the distance between a line and its expectation would remain. A table with one column for each field of `Command` is another option, but most cells would be blank, since a tap has no file and a screenshot has no seconds. Short tests grouped by the kind of argument read better.

The long script keeps its role for kinds and order, and it can do more for places. Today only the first two commands have `where` compared, with `demo.txt:2` and `demo.txt:4`. From the second command onwards no line is skipped, so the line number is the index plus 3: index 1 gives 4, index 2 gives 5, and so on. A loop from index 1 keeps the existing check for line 4 and extends it to the rest of the script. The first command keeps its own check, because 0 plus 3 is not 2.

Take `up -5 3` as an example. Under the present lines the test confirms that `x` is -5 and says nothing about the 3. With the new test, the helper first confirms that the kind is `Up`, and then both -5 and 3 are compared. The same holds for `down 0 65535`, where the 0 is now compared as well. That one is a modest gain, since 0 is also the default, but it would catch a parser that put 65535 in both fields.

Take `set-clock 2008-11-05T23:59:30` as the second example. At present 23 and 30 are compared. The new test compares 2008, 11, 5, 23, 59 and 30, which is every member of `DeviceTime`. All six values differ from one another, so any two members exchanged by mistake produce a failure.

The loop over refused lines can say something more precise about errors. It now checks that the error starts with `bad.txt:3: ` and mentions the expected words. `parseCommand` is declared in `script.h` as the one-line parser whose error names the command and not the place, with callers adding the place. So I parse each bad line on its own too, expect `false`, and require the script's error to be exactly `bad.txt:3: ` followed by that reason. For `tap 10`, whatever usage text comes back alone must be the text after the prefix.

This comparison does not copy the wording of any message into the test. If somebody improves a message, both sides change together, and only the expected mention has to remain. What it does catch is a place leaking into the reason itself, or a script error that loses or alters part of the reason. I leave the contents of the output vector after a refusal unchecked, because the declaration promises nothing about it.

The expressions test gets a small extension in the same spirit. It compares the place of the second command with `-e 3`, but it reads neither that command's point nor the first command's place. With the input `query`, a comment and `tap 1 2`, the first place must be `-e 1`, since arguments are numbered from 1, and the point must be 1 and 2. That shows arguments arriving through this entry point as well.

A few words around the code must follow. The opening comment speaks of two ways into the parser, so it has to mention that a line can also be parsed alone. The long test no longer covers arguments, so its name should speak of the kind and the line instead. The remark about fixed indexes shrinks to the first command, and the note on `#` after `clear-cache` has to point back to the script, because it will sit in a separate test. The values compared today all remain compared, and only test code is touched.

@@ -1,9 +1,9 @@
 /*
  * Feeds script text to the host's parser and compares the resulting commands, or the error, with
- * expected ones. The parser has two ways in, a text of many lines and a list of single
- * expressions, and both fill a ScriptResult with commands in their written order. Each command
- * records the place it came from, and an error begins with that place. Each parse here gets a
- * fresh result, and the error is checked before the commands are read.
+ * expected ones. A text of many lines and a list of single expressions both fill a ScriptResult
+ * with commands in their written order. Each command records the place it came from, and an error
+ * begins with that place. A line can also be parsed on its own, and its error then names no place.
+ * Each parse here gets a fresh result, and the error is checked before the commands are read.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,19 @@
 using today::Command;
 using K = Command::Kind;
 
-TEST(HostScript, EachCommandParsesToItsKindAndArguments) {
+// Parses a script of this one line and returns its command, which must have the given kind. If
+// there is none, the test fails and a default Command comes back, so its fields can still be read.
+Command parseOne(const std::string& line, K kind) {
+    today::ScriptResult r;
+    today::parseScriptText(line + "\n", "one.txt", &r);
+    EXPECT_EQ(r.error, "") << line;
+    EXPECT_EQ(r.commands.size(), 1u) << line;
+    Command command = r.commands.empty() ? Command() : r.commands[0];
+    EXPECT_EQ(int(command.kind), int(kind)) << line;
+    return command;
+}
+
+TEST(HostScript, EachCommandParsesToItsKindAndLine) {
     today::ScriptResult r;
     // Comments and empty lines give no command but still count as lines, so a command's index and
     // its line number drift apart.
@@ -49,35 +61,69 @@
         K::Advance,    K::Advance,    K::Advance,     K::Advance,     K::SetClock,   K::SettingsChange,
         K::Rebuild,    K::Screenshot, K::ItemShot,    K::DialogClick, K::DialogType, K::DialogType,
         K::DialogType, K::DialogDone, K::DialogClose, K::MessageBoxOk};
-    // Must hold before the loop and the fixed indexes below, which would otherwise read past the
-    // end.
+    // Must hold before the loop over the kinds and the read of the first command below, which
+    // would otherwise read past the end.
     ASSERT_EQ(r.commands.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(int(r.commands[i].kind), int(kinds[i])) << "command " << i << ": " << r.commands[i].source;
     EXPECT_EQ(r.commands[0].where, "demo.txt:2");
-    EXPECT_EQ(r.commands[1].where, "demo.txt:4");
-    EXPECT_EQ(r.commands[2].x, 10);
-    EXPECT_EQ(r.commands[2].y, 20);
+    // From the second command on no line is skipped, so the line number is the index plus 3.
+    for (size_t i = 1; i < r.commands.size(); ++i)
+        EXPECT_EQ(r.commands[i].where, "demo.txt:" + std::to_string(i + 3));
+}
+
+TEST(HostScript, PointerCommandsTakeTheirPointAsWritten) {
+    const Command tap = parseOne("tap 10 20", K::Tap);
+    EXPECT_EQ(tap.x, 10);
+    EXPECT_EQ(tap.y, 20);
     // Large and negative coordinates come through unchanged; the parser doesn't clip them to a
     // screen.
-    EXPECT_EQ(r.commands[3].y, 65535);
-    EXPECT_EQ(r.commands[4].x, -5);
+    const Command down = parseOne("down 0 65535", K::Down);
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(down.y, 65535);
+    const Command up = parseOne("up -5 3", K::Up);
+    EXPECT_EQ(up.x, -5);
+    EXPECT_EQ(up.y, 3);
+}
+
+TEST(HostScript, AdvanceCountsInSeconds) {
     // Every unit ends up in seconds: 90s stays 90, 5m is 5 * 60 = 300, 2h is 2 * 3600 = 7200 and
     // 1d is 86400.
-    EXPECT_EQ(r.commands[6].seconds, 90);
-    EXPECT_EQ(r.commands[7].seconds, 300);
-    EXPECT_EQ(r.commands[8].seconds, 7200);
-    EXPECT_EQ(r.commands[9].seconds, 86400);
-    EXPECT_EQ(r.commands[10].time.hour, 23);
-    EXPECT_EQ(r.commands[10].time.second, 30);
+    EXPECT_EQ(parseOne("advance 90s", K::Advance).seconds, 90);
+    EXPECT_EQ(parseOne("advance 5m", K::Advance).seconds, 300);
+    EXPECT_EQ(parseOne("advance 2h", K::Advance).seconds, 7200);
+    EXPECT_EQ(parseOne("advance 1d", K::Advance).seconds, 86400);
+}
+
+TEST(HostScript, SetClockReadsEveryPartOfTheTime) {
+    const today::DeviceTime time = parseOne("set-clock 2008-11-05T23:59:30", K::SetClock).time;
+    EXPECT_EQ(time.year, 2008);
+    EXPECT_EQ(time.month, 11);
+    EXPECT_EQ(time.day, 5);
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 30);
+}
+
+TEST(HostScript, ShotsTakeTheirFile) {
     // An unquoted file name may contain spaces.
-    EXPECT_EQ(r.commands[13].file, "shots/my screen.png");
-    EXPECT_EQ(r.commands[15].id, 1002);
-    EXPECT_EQ(r.commands[16].text, "42");
-    // The surrounding quotes are dropped. Outside quotes, as after clear-cache, a '#' starts a
-    // comment.
-    EXPECT_EQ(r.commands[17].text, "a #1 b") << "quoted text keeps its '#'";
-    EXPECT_EQ(r.commands[18].text, "") << "no text clears the edit";
+    EXPECT_EQ(parseOne("screenshot shots/my screen.png", K::Screenshot).file, "shots/my screen.png");
+    EXPECT_EQ(parseOne("item-shot item.png", K::ItemShot).file, "item.png");
+}
+
+TEST(HostScript, DialogCommandsTakeTheirControlAndText) {
+    EXPECT_EQ(parseOne("dialog click 1002", K::DialogClick).id, 1002);
+    const Command plain = parseOne("dialog type 1003 42", K::DialogType);
+    EXPECT_EQ(plain.id, 1003);
+    EXPECT_EQ(plain.text, "42");
+    // The surrounding quotes are dropped. Outside quotes a '#' starts a comment, as after
+    // clear-cache in the demo script above.
+    const Command quoted = parseOne("dialog type 1003 \"a #1 b\"", K::DialogType);
+    EXPECT_EQ(quoted.id, 1003);
+    EXPECT_EQ(quoted.text, "a #1 b") << "quoted text keeps its '#'";
+    const Command cleared = parseOne("dialog type 1003", K::DialogType);
+    EXPECT_EQ(cleared.id, 1003);
+    EXPECT_EQ(cleared.text, "") << "no text clears the edit";
 }
 
 TEST(HostScript, UnparsableLinesAreRefusedNamingFileAndLine) {
@@ -114,6 +160,11 @@
         EXPECT_EQ(r.error.rfind("bad.txt:3: ", 0), 0u) << c.line << " gave: " << r.error;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos)
             << c.line << " gave: '" << r.error << "', expected a mention of " << c.mentions;
+        // Parsed on its own, the line is refused for the same reason, without the place.
+        std::vector<Command> out;
+        std::string why;
+        EXPECT_FALSE(today::parseCommand(c.line, &out, &why)) << c.line;
+        EXPECT_EQ(r.error, "bad.txt:3: " + why) << c.line;
     }
 }
 
@@ -125,6 +176,9 @@
     // The comment expression yields no command but keeps its number, so the second command is
     // named as the third expression.
     EXPECT_EQ(r.commands[1].where, "-e 3");
+    EXPECT_EQ(r.commands[1].x, 1);
+    EXPECT_EQ(r.commands[1].y, 2);
+    EXPECT_EQ(r.commands[0].where, "-e 1");
 
     today::ScriptResult bad;
     today::parseExpressions({"query", "tapp 1 2"}, &bad);
